Class registrations that a user keeps under HKEY_CURRENT_USER\Software\Classes cannot be reached through HKEY_CLASSES_ROOT. Opening such a key there gives ERROR_FILE_NOT_FOUND and enumeration leaves it out, whereas Windows shows these classes too. Lookups that go through HKEY_CLASSES_ROOT therefore miss per-user registrations.

Opening, enumerating and deleting keys below HKEY_CLASSES_ROOT should take the user's classes into account. Where both places hold a key, the one stored under HKEY_CLASSES_ROOT itself wins, and enumeration lists the name once, in the usual order. Creating keys and the other roots stay as they are.

RegOpenKeyExA decides whether a key exists with a single reg::Find on t.path, and that path starts with the name of whichever root the caller passed. HKEY_CLASSES_ROOT is therefore a separate tree with no connection to HKEY_CURRENT_USER\Software\Classes. On Windows the per-user classes are part of what HKEY_CLASSES_ROOT shows. In-process activation opens its keys through HKEY_CLASSES_ROOT, so a class registered for the user alone is not found there.

Take a registry where only HKEY_CURRENT_USER\Software\Classes\Demo.Server\Clsid exists. Opening "Demo.Server\Clsid" below HKEY_CLASSES_ROOT today searches for the path HKEY_CLASSES_ROOT, Demo.Server, Clsid, gets nullptr and returns ERROR_FILE_NOT_FOUND. With the fallback, the first search still fails, but a second one tries HKEY_CURRENT_USER, Software, Classes, Demo.Server, Clsid. That one succeeds, so the call returns ERROR_SUCCESS with a handle.

The handle needs some care. HandleFor stores t.path, so if I only changed the answer to "found", the handle would name a key that does not exist under HKEY_CLASSES_ROOT, and later calls on it would probably fail as if the key had been deleted. FindShown therefore takes the path by reference and rewrites it to the place where the key was found. The handle then refers to the real per-user key, and reading or writing values through it reaches that key without special treatment in the value functions. The rewritten path is always two names longer than the original, so HandleFor cannot mistake it for a predefined key opened without a subkey.

An alternative is to redirect in the common path resolution, so that every entry point gets the fallback at once. I decide against it because that step only builds names and has no tree to search, and because it would also affect key creation. A registration made through HKEY_CLASSES_ROOT should keep going where it goes today. Copying the per-user classes into HKEY_CLASSES_ROOT is worse still, since the copies would go stale and would end up in the stored file.

Windows lets the per-user key take precedence when both places have it. I choose the opposite order: a key stored under HKEY_CLASSES_ROOT is found first, and the user's classes are searched only when it is missing. That way a lookup that succeeds today opens the same key as before, whatever the user's classes contain. The fallback works on whole keys and does not mix values, so a key that exists in both places shows only the values of the one under HKEY_CLASSES_ROOT.

Deletion has to follow the same rule, otherwise a caller could open a key through HKEY_CLASSES_ROOT and then be told by RegDeleteKeyA that it does not exist. Both delete functions already take the parent from t.path after the search, so using FindShown there makes the erase happen in the tree where the key was found. The check that protects a root runs before the search in RegDeleteKeyA and keeps its meaning. In RegDeleteTreeA the size test comes after the search, but a root is found directly and its path stays one name long, while a per-user path has at least four names.

If a key exists in both places, one delete removes the one under HKEY_CLASSES_ROOT, and the user's key then becomes visible under the same name. A second delete removes that one as well. This matters for callers that empty a key by repeatedly enumerating index 0 and deleting that name: each deletion makes progress, so the loop can end.

Enumeration cannot use the fallback as it is, because an existing key may have further subkeys in the user's classes. It needs the union of both name lists. Say HKEY_CLASSES_ROOT holds Alpha and Gamma, and the user's classes hold beta and GAMMA. Today index 0 gives Alpha, index 1 gives Gamma and index 2 gives ERROR_NO_MORE_ITEMS. The union gives Alpha, beta, Gamma, and ERROR_NO_MORE_ITEMS at index 3. A std::set ordered by reg::NoCaseLess keeps the case-insensitive order and drops the duplicate, and inserting the key's own names first preserves the spelling Gamma.

Building that set copies all subkey names on every call, where the present code only steps through the map. I accept this because each call already reads the registry file anew, and that most likely costs more than copying the names. For paths under other roots UserClassPath returns std::nullopt, so the set holds exactly the key's own subkeys and the results are the same as today.

Tests should pin down a per-user key opened through HKEY_CLASSES_ROOT and a value read from it, the precedence when both places have the key, and the merged enumeration with names that differ only in case. They should also delete a per-user key through HKEY_CLASSES_ROOT and check that it is gone from HKEY_CURRENT_USER\Software\Classes. A last case should confirm that a name missing from both places still gives ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,12 @@
 // The registry API over the registry file. An open key is a handle to its path: every call reads
 // the file anew, so changes of other processes are seen at once.
+// Opening, enumerating and deleting below HKEY_CLASSES_ROOT also reach the classes registered for
+// the user alone, in HKEY_CURRENT_USER\Software\Classes; a key of HKEY_CLASSES_ROOT itself comes
+// first. New keys are created exactly where the caller names them.
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 #include "RegistryStore.h"
@@ -121,6 +125,43 @@
 
 reg::KeyPath Parent(const reg::KeyPath& path) { return reg::KeyPath(path.begin(), path.end() - 1); }
 
+// Where the user's own classes keep the key at `path` of HKEY_CLASSES_ROOT: the same names below
+// HKEY_CURRENT_USER\Software\Classes. Paths of other roots have no such place.
+std::optional<reg::KeyPath> UserClassPath(const reg::KeyPath& path) {
+    if (path.front() != reg::RootName(HKEY_CLASSES_ROOT))
+        return std::nullopt;
+    reg::KeyPath user{reg::RootName(HKEY_CURRENT_USER), "Software", "Classes"};
+    user.insert(user.end(), path.begin() + 1, path.end());
+    return user;
+}
+
+// Like reg::Find, but a key missing below HKEY_CLASSES_ROOT is looked up in the user's classes.
+// If it is found there, `path` becomes the path of the key found.
+reg::Key* FindShown(reg::Key& top, reg::KeyPath& path) {
+    if (reg::Key* key = reg::Find(top, path))
+        return key;
+    std::optional<reg::KeyPath> user = UserClassPath(path);
+    reg::Key* key = user ? reg::Find(top, *user) : nullptr;
+    if (key)
+        path = std::move(*user);
+    return key;
+}
+
+using KeyNames = std::set<std::string, reg::NoCaseLess>;
+
+// The names of the subkeys of `key`, which is at `path`, together with those the user's classes
+// add to it. A name in both is listed once, spelled as in `key`.
+KeyNames SubKeyNames(reg::Key& top, const reg::KeyPath& path, const reg::Key& key) {
+    KeyNames names;
+    for (const auto& entry : key.subkeys)
+        names.insert(entry.first);
+    const std::optional<reg::KeyPath> user = UserClassPath(path);
+    if (const reg::Key* userKey = user ? reg::Find(top, *user) : nullptr)
+        for (const auto& entry : userKey->subkeys)
+            names.insert(entry.first);
+    return names;
+}
+
 std::string NameOrDefault(LPCSTR name) { return name ? std::string(name) : std::string(); }
 
 } // namespace
@@ -153,7 +194,7 @@
     *phkResult = nullptr;
     Target t;
     LSTATUS status = OnKey(Access::Read, hKey, lpSubKey, t, [&](reg::Key& top, reg::Key&, bool&) {
-        return reg::Find(top, t.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        return FindShown(top, t.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (status == ERROR_SUCCESS)
         status = Guard([&] { return (*phkResult = HandleFor(hKey, t)), ERROR_SUCCESS; });
@@ -221,7 +262,7 @@
     return OnKey(Access::Write, hKey, lpSubKey, t, [&](reg::Key& top, reg::Key&, bool& changed) {
         if (t.path.size() < 2)
             return ERROR_ACCESS_DENIED; // a root cannot go
-        reg::Key* key = reg::Find(top, t.path);
+        reg::Key* key = FindShown(top, t.path);
         if (!key)
             return ERROR_FILE_NOT_FOUND;
         if (!key->subkeys.empty())
@@ -235,7 +276,7 @@
 PLATFORM_API LSTATUS WINAPI RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
     Target t;
     return OnKey(Access::Write, hKey, lpSubKey, t, [&](reg::Key& top, reg::Key&, bool& changed) {
-        reg::Key* key = reg::Find(top, t.path);
+        reg::Key* key = FindShown(top, t.path);
         if (!key)
             return ERROR_FILE_NOT_FOUND;
         if (!lpSubKey || t.path.size() < 2) {
@@ -257,10 +298,11 @@
     if (!lpName || !lpcchName || lpReserved)
         return ERROR_INVALID_PARAMETER;
     Target t;
-    return OnKey(Access::Read, hKey, nullptr, t, [&](reg::Key&, reg::Key& key, bool&) {
-        if (dwIndex >= key.subkeys.size())
+    return OnKey(Access::Read, hKey, nullptr, t, [&](reg::Key& top, reg::Key& key, bool&) {
+        const KeyNames names = SubKeyNames(top, t.path, key);
+        if (dwIndex >= names.size())
             return ERROR_NO_MORE_ITEMS;
-        const std::string& name = std::next(key.subkeys.begin(), dwIndex)->first;
+        const std::string& name = *std::next(names.begin(), dwIndex);
         if (*lpcchName <= name.size())
             return ERROR_MORE_DATA;
         std::memcpy(lpName, name.c_str(), name.size() + 1);
